One queued call can spoil the async drain for everything else on the message thread. A call that uses postDeferred to queue itself again keeps the update running forever, so the message thread gets to none of its other messages. A call that throws ends the drain, and the calls behind it can then sit in the queue until somebody happens to post again. An async update should finish with the calls that were queued when it began, and a throwing call should not strand those behind it. The exception should still propagate, order should stay, and runQueuedCalls should still drain until the queue is empty.

Today handleAsyncUpdate does nothing but call runQueuedCalls, and runQueuedCalls loops for as long as tryPop returns a call. Its comment says so openly: calls queued by a running call are run in the same pass. That suits someone who calls runQueuedCalls directly and wants an empty queue afterwards. It does not suit the async update, which runs inside the message loop and has to return before that loop can dispatch anything else.

The plainest failure is a call that polls something by passing itself to postDeferred again. Say it is the only call and takes position 0. The update pops it, it runs, and during that run it enqueues its successor at position 1. The present loop asks tryPop again, gets position 1, runs it, and that one enqueues position 2. There is always one more call, so handleAsyncUpdate does not return. Busy posting threads can have the same effect without any call reposting itself, as long as they publish calls at least as fast as the message thread runs them.

The second failure is a throwing call. The loop invokes call() with nothing around it, so an exception leaves runQueuedCalls at once. JUCE clears the pending flag of an AsyncUpdater before it invokes handleAsyncUpdate, and several triggers made before that moment collapse into one update. Suppose calls are queued at positions 0, 1 and 2 before the update starts, and the one at position 1 throws. Position 2 is still in the ring, but its trigger has already been used up, so it waits until an unrelated post triggers another update. Whether the program survives the exception depends on how the message loop or the direct caller handles it, but where it does survive, a call is stuck.

Both failures are about one call deciding what happens to the rest, and both belong to the drain, so I want to handle them together. For the first, handleAsyncUpdate gets its own loop with a limit. It loads enqueuePosition once at the start into end, and it pops only while dequeuePosition is below end. Anything posted later has a position of end or higher and is left for a later update.

With the reposting call, end is 1 at the start of the first update. The call at position 0 runs and enqueues position 1. Now dequeuePosition is 1, the test 1 < 1 fails, and the update returns. The enqueue has called triggerAsyncUpdate while the flag was already clear, so a further update is pending, and that one starts with end equal to 2 and runs position 1. The polling goes on as its author intended, but the message loop gets a turn between the steps.

I have to be sure that leaving calls behind does not create a new way to strand them. A poster claims its position before it triggers. If its trigger was absorbed into the update now running, the claim came before the flag was cleared, and the atomic operations on that flag make the claim visible to the load of enqueuePosition. If the load misses the claim, the trigger comes after the clearing and schedules another update. So a relaxed load is enough, and the update needs no trigger of its own at the normal end of its loop.

There is one more early exit, where a poster has claimed a position below end but has not yet published its call. tryPop returns false there, and the update stops short of end, even if later positions are already published. That is still right, because the poster triggers only after publishing, and that trigger brings an update which can pass the gap. The limit now leans on this behaviour, so the comment in tryPop should mention the calls behind the gap as well.

I considered a fixed number of calls per update, or a time budget. Either would need a constant that nothing in this code suggests, and either could cut off calls that were already waiting, so the update would have to trigger itself again. Putting the limit into runQueuedCalls would be shorter, but its declared contract is to run every queued call now, and its comment promises the same pass for calls queued along the way. A direct caller, such as a test without a message loop, probably relies on that, so that function keeps its loop condition.

For the throwing call, I want both loops to treat it alike, so running a call and clearing it move into a small function template, runAndClear, in an unnamed namespace. It invokes the call if there is one, and in a catch (...) block it runs a handler and rethrows. Both loops pass a lambda that calls triggerAsyncUpdate. In the example above, the throw at position 1 now leaves an update pending, and that update loads an end of 3 and runs position 2. If nothing is left to run, the extra update finds an empty queue and returns, which costs little.

Swallowing the exception and carrying on with the next call would also free the waiting calls. But it would hide errors that reach the caller of runQueuedCalls or the message loop today, and I do not want to decide that here. Rethrowing with a plain throw keeps the same exception object. A call that finishes normally is still set to nullptr before the next one is taken, so its captures are released at the same point as now.

Nested draining deserves care. A running call may call runQueuedCalls itself or run a modal loop that delivers another update, and either can move dequeuePosition past the outer end. The outer loop therefore reads dequeuePosition afresh before each pop instead of counting calls, and it simply stops when the inner pass has gone further. Order does not change, because calls are still taken by position.

A caller can notice one thing: a call that is posted from within an async update now runs in a later update instead of the same one. It still runs after the call that posted it has returned, which is what postDeferred promises. Tests should pin down that a self-reposting call lets another message through, that a call queued behind a throwing one runs without a further post, and that the exception still leaves runQueuedCalls. They should also check that runQueuedCalls on its own still runs a call queued by a running call before it returns.

@@ -3,7 +3,9 @@
  * slot's sequence number says whose turn it is: equal to a position, it's free for that post; one
  * higher, it holds a call ready to be taken. Posters and takers claim positions by
  * compare-and-exchange, and each successful claim gives sole use of the slot until its sequence is
- * stored again. Every enqueue then triggers the async update that drains the ring.
+ * stored again. Every enqueue then triggers an async update. One update runs the calls that were
+ * queued when it began and leaves later ones to the update that their own enqueue triggers, so the
+ * message thread gets to its other messages in between.
  */
 #include "QueueAsyncUpdater.h"
 
@@ -12,6 +14,34 @@
 
 // Lets a mask stand in for the remainder: position 4096 & 4095 is slot 0 again.
 static_assert((QueueAsyncUpdater::capacity & (QueueAsyncUpdater::capacity - 1)) == 0, "capacity must be a power of 2");
+
+namespace
+{
+
+// Runs the call, if there is one, and then destroys it, so that whatever it captured is released
+// before the next call is taken. When the call throws, onThrow runs first and the exception then
+// goes on to the caller: the loop that was draining the queue ends there, and onThrow is its chance
+// to see to the calls still waiting.
+template <typename OnThrow>
+void runAndClear(std::function<void()>& call, OnThrow onThrow)
+{
+    if (call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            onThrow();
+            throw;
+        }
+    }
+
+    call = nullptr;
+}
+
+} // namespace
 
 QueueAsyncUpdater::QueueAsyncUpdater()
     : slots(std::make_unique<std::array<Slot, capacity>>())
@@ -40,6 +70,8 @@
 
 void QueueAsyncUpdater::postDeferred(std::function<void()> call)
 {
+    // A call that an async update is running may queue itself again here: the new one waits for a
+    // later update, so repeating this does not hold up the message thread.
     enqueue(std::move(call));
 }
 
@@ -74,6 +106,9 @@
         }
     }
 
+    // This matters while an update is running, too. The pending flag is cleared before
+    // handleAsyncUpdate is called, so the trigger asks for a further update, and that one runs a
+    // call which came too late for the present one.
     triggerAsyncUpdate();
 }
 
@@ -99,8 +134,9 @@
         }
         else if (sequence < position + 1)
         {
-            // Either the queue is empty or a poster has claimed the slot but not yet published;
-            // that poster's own trigger brings another drain.
+            // Either the queue is empty or a poster has claimed the slot but not yet published. In
+            // that case calls already published behind it wait as well; the poster triggers only
+            // after publishing, and that trigger brings another drain for all of them.
             return false;
         }
         else
@@ -114,18 +150,28 @@
 {
     std::function<void()> call;
     // Goes on until the queue is empty, so calls queued by a running call are run in this same
-    // pass.
+    // pass. The async update has a loop of its own, because a call that always queues itself again
+    // would keep this one from returning.
     while (tryPop(call))
-    {
-        if (call)
-            call();
-        call = nullptr;
-    }
+        runAndClear(call, [this] { triggerAsyncUpdate(); });
 }
 
 void QueueAsyncUpdater::handleAsyncUpdate()
 {
-    runQueuedCalls();
+    // Positions below this one were claimed before the update began and belong to it. A poster that
+    // claims a later position triggers after this update's flag was cleared, so another update
+    // follows for its call.
+    const auto end = enqueuePosition.load(std::memory_order_relaxed);
+
+    std::function<void()> call;
+    // The position is read afresh each time, since a running call may drain the queue itself, by
+    // runQueuedCalls or in a nested message loop, and so move it past the end.
+    while (dequeuePosition.load(std::memory_order_relaxed) < end && tryPop(call))
+    {
+        // The triggers of the calls still waiting may all have been spent on this update, so a
+        // throwing call has to ask for the next one.
+        runAndClear(call, [this] { triggerAsyncUpdate(); });
+    }
 }
 
 } // namespace Quorvel::Brisk
